The line editor tests in the Console suite read a single line per terminal session, so nothing checks what happens when an operator answers one prompt and then the next. A second answer could keep bytes of a longer first one, inherit its cursor position or length, or start with the terminal in the wrong mode, and the tests would still pass. Please cover consecutive reads into the same buffer: a shorter line, an empty one, one after mid-line editing, one after a full buffer and one after a break. Check buffer, guard bytes, interrupt flag, terminal mode and echo throughout.

In the present test the child calls get_user_input once, takes the buffer, sig_quit_raised and the terminal mode, and returns. Every row of the table is therefore the first and last read of its process. An operator at a console normally answers several prompts in a row, and state that survives from one read to the next is a kind of fault that this shape cannot reveal. Examples are leftover text, a stale cursor index, or a mode that is saved or restored wrongly on the second entry.

The need fits the existing table well, because keys and echo already describe a whole terminal session and only the returned text is limited to one read. I give Case a trailing member, later, holding the text of each further read, with an empty default. The rows that exist today stay as they are and still cause exactly one read. A separate test would have to repeat the child body and the construction of the expected buffer, so I prefer to extend the table.

The child loops c.later.size() + 1 times and appends one snapshot per read. I deliberately do not refill the buffer between reads, since the previous answer is the most realistic dirt the editor can find there. The expected side already demands zeros from the end of the text up to c.size, so any remnant of the earlier line breaks the comparison. The mode is compared with the value of before taken ahead of the first read, so a drift that builds up over several reads also shows as an exclamation mark.

Take the keys "abcd\ref\r\r". Under the present lines one read returns "abcd" and the child finishes, so the remaining keys have no reader and "ef" is never examined. Under the new lines there are three snapshots of 131 characters each, made of 130 buffer bytes and the flag. They hold "abcd", then "ef" with zeros where "cd" stood, then an empty line, and the echo is "abcd\r\nef\r\n\r\n". If the editor left the old tail in place, the second snapshot would differ at its third byte.

The cursor gets two rows. With "abc\x01\rde\x02X\r" the first line ends with the cursor at its start, and the second must insert X between d and e, giving "dXe" with the echo "de\bXe\b". A position carried over would change the text or the number of backspaces. With "ab\r\177\002c\r" the second read begins with an erase and a cursor-left, which must do nothing and echo nothing, because the first line is no longer there to edit.

Capacity and the break key complete the set. With a size of 3 the buffer has room for two characters and the terminator, so "abc\rdef\r" rings once on each line and yields "ab" and then "de". A length that is not reset would refuse characters too early on the second line. The break row repeats the keys of the existing one with ISIG off and then types c and Enter, so the next read has to start with an empty line after the abandoned one.

The expected string needs the same loop as the child, so I build one image per line and append the flag to each. The interrupted value is worked out from the whole key string and applies to every read of a row. That suits the new rows, since none of them raises the interrupt: the only one that types that key has isig false. A row that interrupts only its second line would need a flag per read, and I see no reason to add that now.

The harness types each key only once the process waits in its read with the terminal out of canonical mode, so keys for the second line should not arrive while the mode is being restored. I still have to check that get_user_input keeps no state on purpose, such as a history, although these rows use no key that would recall one. The comment above the test has to say that the snapshot is taken after each read, and the vector header is needed for the new member.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 using namespace std::string_literals;
 
-// The whole buffer comes back with guard bytes behind it that the editor must not touch, then
-// the interrupt flag and whether the terminal's own mode came back (a hung-up one has none).
+// After each read the whole buffer comes back with guard bytes behind it that the editor must not
+// touch, then the interrupt flag and whether the terminal's own mode came back (a hung-up one has
+// none). A case with later lines reads on into the same buffer, as one prompt follows another:
+// nothing of the line before may show.
 TEST(Console, EditorBufferAndEcho) {
     struct Case {
         std::string keys, text, echo;  // echo as the terminal shows it: LF arrives as CR LF
         unsigned size = 128;
         bool isig = true, hang_up = false;
+        std::vector<std::string> later = {};  // the text of each read after the first
     };
     const std::string a127(127, 'a');
     const Case cases[] = {
@@ -42,6 +46,12 @@
         {"ab\003c\r", "abc", "ab\ac\r\n"},  // the interrupt key: EINTR rings, the flag is up
         {"ab\x02\x03", "ab", "ab\b <break>\r\n", 128, false},
         {"ab", "ab", "ab", 128, true, true},
+        // Several reads: shorter and empty lines, the cursor, a full buffer, a break before.
+        {"abcd\ref\r\r", "abcd", "abcd\r\nef\r\n\r\n", 128, true, false, {"ef", ""}},
+        {"abc\x01\rde\x02X\r", "abc", "abc\b\b\b\r\nde\bXe\b\r\n", 128, true, false, {"dXe"}},
+        {"ab\r\177\002c\r", "ab", "ab\r\nc\r\n", 128, true, false, {"c"}},
+        {"abc\rdef\r", "ab", "ab\a\r\nde\a\r\n", 3, true, false, {"de"}},
+        {"ab\x02\003c\r", "ab", "ab\b <break>\r\nc\r\n", 128, false, false, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -54,16 +64,27 @@
                 termios mode{};
                 ::tcgetattr(0, &mode);
                 const tcflag_t before = mode.c_lflag;
-                get_user_input(buf, c.size);
-                const bool kept = ::tcgetattr(0, &mode) != 0 || mode.c_lflag == before;
-                return std::string(buf, sizeof buf) + char('0' + sig_quit_raised) +
-                       (kept ? "" : "!");
+                std::string reads;
+                for (std::size_t n = 0; n <= c.later.size(); ++n) {
+                    // The buffer keeps the line before: clearing it is the editor's job.
+                    get_user_input(buf, c.size);
+                    const bool kept = ::tcgetattr(0, &mode) != 0 || mode.c_lflag == before;
+                    reads += std::string(buf, sizeof buf) + char('0' + sig_quit_raised) +
+                             (kept ? "" : "!");
+                }
+                return reads;
             },
             c.keys, c.isig, c.hang_up);
-        std::string expected(130, 0x55);
-        expected.replace(0, c.size, c.size, '\0').replace(0, c.text.size(), c.text);
         const bool interrupted = c.isig && c.keys.find('\3') != std::string::npos;
-        EXPECT_EQ(r.returned, expected + (interrupted ? "1" : "0"));
+        std::vector<std::string> lines = {c.text};
+        lines.insert(lines.end(), c.later.begin(), c.later.end());
+        std::string expected;
+        for (const std::string& line : lines) {
+            std::string image(130, 0x55);
+            image.replace(0, c.size, c.size, '\0').replace(0, line.size(), line);
+            expected += image + (interrupted ? "1" : "0");
+        }
+        EXPECT_EQ(r.returned, expected);
         EXPECT_EQ(r.output, c.echo);
     }
 }
